The URL fuzz target promises that a document URL runs its commands on one document alone, but it cannot notice when that fails. The open document and the recent one are the same object, so commands sent to the wrong one look correct, and the document handed to the inspector is ignored. Please give the recent document a tree of its own. The target should trap when a document gets a note it does not own, when the open document takes commands although another was opened, and when text that is not a URL opens a document or runs commands on one.

The opening comment states the property this target exists for: a document URL that reaches the document runs its commands on it alone. The present code cannot test that. `Application` holds one `document`, and `OpenDocument` passes that same object to the callback, which its own comment admits: a URL for the recent document ends at the same tree as one for the open document. With a single object, "the right document" and "the wrong document" are indistinguishable.

The checks inside `Document` are equally narrow. `OpenTab` and `SelectAndScroll` trap on a null note and accept any other pointer, so a note looked up in another document's tree would pass. `Inspect` discards both arguments, so the hypertext it receives is never compared with anything. After `HandleURL` returns, the entry point simply returns 0, so it learns nothing about what the manager did beyond the fact that it did not crash.

The smallest useful step is a second `Document`, kept in `Application` as `recent`, which `OpenDocument` hands out. Both are built by the same constructor and therefore hold notes of the same names. That is deliberate: a name path found in one tree can also be found in the other, so a lookup in the wrong tree gives a real, non-null note, and only its owner betrays the mistake. Different names would often turn such a mistake into an empty result, which the harness would accept silently.

For ownership I compare `note->GetHypertext()` with the document's own `hypertext.get()`, next to the existing null test. `GetHypertext` is the public way to ask a note for its document, so this needs no list of expected notes. Comparing names would be weaker, precisely because the trees are alike.

To know which document took commands, each one carries a `ran` flag. `OpenTab` and `SelectAndScroll` set it, the latter before looking at the notes, because a selection that names nothing is still a command run on that document. `Inspect` belongs to the application, so it finds the document whose hypertext it was given and marks that one; a hypertext belonging to neither is a trap. The manager passes null when it has no usable hypertext, so null has to stay acceptable and marks nothing. I leave `ShowWindows` out of the record, because bringing windows forward is not one of the URL's commands.

Two conditions follow `HandleURL`. If `OpenDocument` was called, the open document must not have run anything. If the text is no URL, neither document may have run a command and nothing may have been opened. The manager's contract says both: a recent document that is opened gets the commands itself, and text that is no URL does nothing. The first condition also holds for a URL that only opens a file, since the manager gives that call a callback that does nothing. Checking right after the call is sound because `OpenDocument` runs its callback before it returns.

Take `plenthorn://Recent?select=Projects`, which probably leads to the recent document. Today the callback gets `document`, and `SelectAndScroll` sees a non-null note from the only tree there is. If the manager mistakenly ran the commands on the open document instead, the outcome would be identical. With two documents, the correct run leaves `recent->ran` true and `document->ran` false, whereas the mistaken one sets `document->ran` while `openedRecent` is true, and the target traps. If the right document received a note from the other tree, `CheckOwn` would trap at once.

Take the text `hello` as well. It has no scheme, so `url.IsURL()` is false, and today the only demand is that `Docname`, `Path` and `RawQuery` are absent. Should the manager still pass it to the first open document and select something, nobody would notice. Under the new condition that run traps, while the correct run leaves all three flags false and returns 0 as before.

The application is static and survives between inputs, so the flags must be cleared at the start of each one; otherwise a command from an earlier URL would make a later `hello` trap falsely. `StartInput` does that and leaves the trees alone, so the documents still carry over. The comments that speak of a single document become false and need rewording. Good seeds for this target are a URL naming the recent document, one with an unknown name, one carrying `inspect`, and plain text without a scheme.

@@ -1,7 +1,7 @@
 // Links plx_gui
 // Any text received as a URL: split, its query parsed, and handled against one open document and
-// one recent document. Nothing may crash, and a document URL that reaches the document runs its
-// commands on it alone.
+// one recent document, each with a tree of its own. Nothing may crash, text that is no URL does
+// nothing, and a document URL that reaches one of the documents runs its commands on it alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +18,10 @@
 
 // Stands in for the program around the URL handler, so that received text can be handled without
 // windows or files. Document offers a small tree, Ideas with Projects and Plans below it, and
-// traps if it is handed a null note. Application gives out that one document both as the open one
-// and as the result of opening any path. The entry point first parses the text by itself, then
-// passes it to a manager working on the application.
+// traps if it is handed a null note or a note of another document. Application gives out one such
+// document as the open one and a second, with a like tree, as the result of opening any path. The
+// entry point first parses the text by itself, then passes it to a manager working on the
+// application, and last checks which of the two documents took commands.
 class Document : public plx::URLDocument {
 public:
     Document() : hypertext(std::make_unique<plx::Hypertext>()) {
@@ -31,14 +32,21 @@
     }
     plx::Hypertext* GetHypertext() const override { return hypertext.get(); }
     void OpenTab(std::string const&, plx::Node* note) override {
-        if (!note) __builtin_trap();
+        ran = true;
+        CheckOwn(note);
     }
     void SelectAndScroll(plx::NodeVector const& notes) override {
-        for (plx::Node* note : notes)
-            if (!note) __builtin_trap();
+        // A selection that names no note is still a command run here.
+        ran = true;
+        for (plx::Node* note : notes) CheckOwn(note);
     }
     void ShowWindows() override {}
+    void CheckOwn(plx::Node const* note) const {
+        if (!note || note->GetHypertext() != hypertext.get()) __builtin_trap();
+    }
     std::unique_ptr<plx::Hypertext> hypertext;
+    // Whether a command of the current input ran on this document.
+    bool ran = false;
 };
 
 class Application : public plx::URLApplication {
@@ -50,21 +58,36 @@
     void OpenDocument(
         std::string const&,
         std::function<void(std::shared_ptr<plx::URLDocument> const&)> opened) override {
-        // The path is ignored and the callback runs before this returns, so a URL that leads to
-        // the recent document ends at the same tree as one for the open document.
-        opened(document);
+        // The path is ignored and the callback runs before this returns, so whatever a URL does
+        // to the recent document is done by the time the manager answers.
+        openedRecent = true;
+        opened(recent);
     }
-    void Inspect(std::string const&, plx::Hypertext*) override {}
+    void Inspect(std::string const&, plx::Hypertext* inspected) override {
+        // Null stands for a document that cannot be used.
+        if (!inspected) return;
+        for (Document* candidate : {document.get(), recent.get()}) {
+            if (candidate->GetHypertext() != inspected) continue;
+            candidate->ran = true;
+            return;
+        }
+        __builtin_trap();
+    }
     std::string HomeFolder() const override { return "/nonexistent-home"; }
-    std::shared_ptr<plx::URLDocument> document = std::make_shared<Document>();
+    // Forgets what the last input did; the trees stay.
+    void StartInput() { document->ran = recent->ran = openedRecent = false; }
+    std::shared_ptr<Document> document = std::make_shared<Document>();
+    std::shared_ptr<Document> recent = std::make_shared<Document>();
+    bool openedRecent = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first input and kept, so it outlives each manager, and its document carries
+    // Built on the first input and kept, so it outlives each manager, and its documents carry
     // over between inputs.
     static Application application;
+    application.StartInput();
     std::string const text(reinterpret_cast<const char*>(data), size);
     plx::PlxAppleScriptURL const url(text);
     plx::PlxUICommand const command(url.RawQuery());
@@ -74,5 +97,9 @@
     if (!url.IsURL() && (url.Docname() || url.Path() || url.RawQuery())) __builtin_trap();
     plx::PlxAppleScriptManager manager(application);
     manager.HandleURL(text);
+    bool const ran = application.document->ran || application.recent->ran;
+    if (!url.IsURL() && (application.openedRecent || ran)) __builtin_trap();
+    // A URL that opens a document leaves the one already open alone.
+    if (application.openedRecent && application.document->ran) __builtin_trap();
     return 0;
 }
